In the simulated synthesizer, the rules for finding a program, combination, drum kit, formant motion or whole bank in the image are spelled out separately for serving a dump, for applying one and, for programs and combinations, for a write request. The copies already differ in small ways, and each new dump type or corrected bank rule has to be repeated. Please keep these addressing rules in one place, and do the same for the edit buffers. A bank index that a dump request refuses should be refused for an incoming dump too. Otherwise replies, result codes and stored bytes must stay as they are.

The simulator answers a dump request from its image in ServeDump and takes an incoming dump into the same image in ApplyDump. Both functions switch on the type byte, and both work out by themselves where the addressed item lies. For a program, each calls ProgBankFromWire and ImageSlotOfBank and then indexes image.programs. For a drum-kit bank, each repeats the arithmetic that gives kit 0 for index 0 and kit 32 + (index - 1) * 16 otherwise. StoreCurrent carries a third copy of the program and combination rules.

The cost is more than length. A simulator is only useful if what it accepts and what it serves agree, because a test typically sends a record and later asks for it back. If somebody corrects a bank rule in ServeDump and forgets ApplyDump, the record lands in one place and is read from another, and the resulting test failure points at the program under test instead of at the simulator.

The copies have already drifted a little. ServeDump tests a combination bank with b < 0 || b >= kCombiBankCount, while ApplyDump tests only b < kCombiBankCount. The kit-bank cases differ in the same way. CombiBankFromWire is documented to pass low bytes through and to subtract 57 from bytes above 3F, so it does not produce a negative index. KitBankFromWire probably does not either for the bytes in use, though that still has to be checked. I take the stricter test for both directions, so the only possible difference is a kNoSuchItem result for an incoming dump whose index is negative.

What the two directions share is a location and a length. What only serving needs is how the header names the item: the bank and number bytes and the last header byte. These follow from the type as well: global data always goes out with bank 0, number 0 and 0x10, a whole bank goes out with number 0, and a formant motion goes out with bank 0 and its number cut to four bits. I therefore put all five values into one small struct, Place, whose null pointer means that the image has no such item.

PlaceOf builds a Place from the type, wire bank and number. It hands programs, combinations and kits to one helper each, because a single record and its whole bank lie in the same array of the image. The helpers are free functions in the anonymous namespace that take the image by reference. They need no state of CSimSynth beyond the image, so the class declaration does not have to change and the callers hold m_lock exactly as they do now.

I considered a constant table indexed by type, with base offset, record size and record count. It would be shorter for global data and formant motions, but the kits are split into one group of 32 and groups of 16, and program banks go through ImageSlotOfBank, which can refuse. The table would need function pointers or special cases for the types that matter most, so a switch with three helpers is easier to read.

The song types stay in the two switches. A song's timbre set and control data depend on the empty flag when they are served and on m_songsProtected when they are applied, and the control data is assembled from several fields rather than copied from one range. A Place could not express that without turning into something else. The default branch of each switch becomes the common path for everything that is one range of bytes.

Some differences between the directions are deliberate and have to survive. Write protection and the rule about PCM and Tessel programs do not apply when a dump is served, so they belong in ApplyDump and not in PlaceOf. Their order matters for the result code: first kNoSuchItem, then kProtected, then kWrongKind, then the size check in Put. The kind rule covers only single programs today, since the program-bank case has no such test, and IsWrongKind keeps it that way by looking only at kTypeProg and kTypeTesselProg.

Another detail is the number byte for kits. ServeDump passes the byte to KitOf as it arrived, while ApplyDump first cuts it to seven bits. I leave the masking for programs and combinations inside their helpers, let the kit helper pass the number on unchanged, and have ApplyDump hand over its already masked n. The outcome for both directions is then the same as before, even for a number byte with its top bit set.

The edit buffers get the same treatment through EditBuffer, which maps a type to currentProgram, currentCombi or currentSongTimbre. There is one asymmetry. ApplyCurrent accepts both kTypeProg and kTypeTesselProg, but ServeCurrent answers a request for kTypeTesselProg with kNoSuchItem and chooses the Tessel type itself when the program is one. ServeCurrent therefore refuses that type before it looks at the buffer, and only afterwards replaces kTypeProg with kTypeTesselProg where IsTessel says so.

StoreCurrent needs care because a Tessel place is only kTesselSize long, while the present assignment copies a whole CHUNK_PROG for either program type. If I passed the type straight on, a write request for a Tessel program would leave the end of the stored record untouched. I map both program types to kTypeProg before asking for the place, so kProgSize bytes are copied as today. Types other than combinations and programs still return without storing anything.

As a first example, take a dump request of type kTypeFormantMotion with number 0x13. Now ServeDump masks the number to 3, serves image.formantMotions[3] and names bank 0 and number 3 in the header. With PlaceOf, motion is 3, the pointer is the same, and bank, number and tail are 0, 3 and 0, so the reply has the same bytes. For a request of type kTypeProgBank, the type in the reply still depends on IsTessel of the bank's first program, which the default branch decides after it has the place.

As a second example, take an incoming dump of type kTypeTesselProg for wire bank 00. The present code finds slot 0 or another valid slot, checks m_protected, sees a bank below eBankIF and returns kWrongKind. The new default branch gets a non-null place, runs the same protection check, and IsWrongKind is true, so kWrongKind comes back and nothing is written. If that bank is protected, both versions return kProtected, because the protection check comes first.

A test should pin down the round trip and the refusals rather than the helpers. For each type that goes through PlaceOf, it can apply a dump, request the same address and compare payload and header, including the 0x10 for global data. It should also check that a General MIDI program bank gives kNoSuchItem in both directions, that protection wins over the wrong kind, and that a write request for a Tessel program stores the full record. Callers such as the transport and bulk tests probably exercise most of these paths already, so they are a good first check that no reply has changed.

@@ -37,6 +37,90 @@
   if (bank == 0) return number < 32 ? number : -1;
   if (bank >= 0x40 && bank <= 0x46 && number < 16) return 32 + (bank - 0x40) * 16 + number;
   return -1;
+}
+
+// Where the image holds what a dump carries, and how the dump's header names it. at is null when the image has no
+// such item.
+struct Place {
+  std::uint8_t* at = nullptr;
+  std::size_t size = 0;
+  std::uint8_t bank = 0;
+  std::uint8_t number = 0;
+  std::uint8_t tail = 0;  // the last header byte
+};
+
+bool IsProgramBankType(std::uint8_t type) { return type == kTypeProgBank || type == kTypeTesselProgBank; }
+
+bool IsProgramType(std::uint8_t type) {
+  return type == kTypeProg || type == kTypeTesselProg || IsProgramBankType(type);
+}
+
+// Banks I-A to I-E hold PCM programs, I-F Tessel programs; the user banks take either. Dumps of whole banks are not
+// held to this.
+bool IsWrongKind(std::uint8_t type, std::uint8_t bank) {
+  const int programBank = ProgBankFromWire(bank);
+  return (type == kTypeTesselProg && programBank < eBankIF) || (type == kTypeProg && programBank == eBankIF);
+}
+
+// One program or a whole program bank.
+Place ProgramPlace(CHUNK_REMOTESYNTH& image, std::uint8_t type, std::uint8_t bank, std::uint8_t number) {
+  const int slot = ImageSlotOfBank(ProgBankFromWire(bank));
+  if (slot < 0) return {};
+  if (IsProgramBankType(type)) return {image.programs[slot][0].raw, kProgSize * kSoundsPerBank, bank, 0, 0};
+  return {image.programs[slot][number & 0x7F].raw, type == kTypeProg ? kProgSize : kTesselSize, bank, number, 0};
+}
+
+// One combination or a whole combination bank.
+Place CombiPlace(CHUNK_REMOTESYNTH& image, std::uint8_t type, std::uint8_t bank, std::uint8_t number) {
+  const int b = CombiBankFromWire(bank);
+  if (b < 0 || b >= kCombiBankCount) return {};
+  if (type == kTypeCombiBank) return {image.combis[b][0], kCombiSize * kSoundsPerBank, bank, 0, 0};
+  return {image.combis[b][number & 0x7F], kCombiSize, bank, number, 0};
+}
+
+// One drum kit or a whole kit bank: the first bank has 32 kits, the others 16.
+Place KitPlace(CHUNK_REMOTESYNTH& image, std::uint8_t type, std::uint8_t bank, std::uint8_t number) {
+  if (type == kTypeDrumkitBank) {
+    const int index = KitBankFromWire(bank);
+    if (index < 0 || index >= kKitBankCount) return {};
+    const int first = index == 0 ? 0 : 32 + (index - 1) * 16;
+    return {image.drumKits[first], (index == 0 ? 32 : 16) * kDrumKitSize, bank, 0, 0};
+  }
+  const int kit = KitOf(bank, number);
+  if (kit < 0) return {};
+  return {image.drumKits[kit], kDrumKitSize, bank, number, 0};
+}
+
+// The place a dump type addresses with its wire bank and number. Songs are not found here: their dumps depend on more
+// than one range of bytes.
+Place PlaceOf(CHUNK_REMOTESYNTH& image, std::uint8_t type, std::uint8_t bank, std::uint8_t number) {
+  switch (type) {
+    case kTypeProg:
+    case kTypeTesselProg:
+    case kTypeProgBank:
+    case kTypeTesselProgBank: return ProgramPlace(image, type, bank, number);
+    case kTypeCombi:
+    case kTypeCombiBank: return CombiPlace(image, type, bank, number);
+    case kTypeDrumkit:
+    case kTypeDrumkitBank: return KitPlace(image, type, bank, number);
+    case kTypeGlobal: return {image.global, kGlobalSize, 0, 0, 0x10};
+    case kTypeFormantMotion: {
+      const auto motion = static_cast<std::uint8_t>(number & 0x0F);
+      return {image.formantMotions[motion], kFormantMotionSize, 0, motion, 0};
+    }
+    default: return {};
+  }
+}
+
+// The edit buffer a current dump of the type carries.
+Place EditBuffer(CHUNK_REMOTESYNTH& image, std::uint8_t type) {
+  switch (type) {
+    case kTypeProg: return {image.currentProgram.raw, kProgSize, 0, 0, 0};
+    case kTypeTesselProg: return {image.currentProgram.raw, kTesselSize, 0, 0, 0};
+    case kTypeCombi: return {image.currentCombi, kCombiSize, 0, 0, 0};
+    case kTypeSongTimbre: return {image.currentSongTimbre, kCombiSize, 0, 0, 0x10};
+    default: return {};
+  }
 }
 
 // The payload of a dump: what lies between its header and its F7, unpacked.
@@ -454,15 +538,11 @@
 }
 
 void CSimSynth::StoreCurrent(std::uint8_t type, std::uint8_t bank, std::uint8_t number) {
-  CHUNK_REMOTESYNTH& image = *m_image;
-  const int n = number & 0x7F;
-  if (type == kTypeCombi) {
-    const int b = CombiBankFromWire(bank);
-    if (b >= 0 && b < kCombiBankCount) std::memcpy(image.combis[b][n], image.currentCombi, kCombiSize);
-  } else if (type == kTypeProg || type == kTypeTesselProg) {
-    const int slot = ImageSlotOfBank(ProgBankFromWire(bank));
-    if (slot >= 0) image.programs[slot][n] = image.currentProgram;
-  }
+  if (type != kTypeCombi && type != kTypeProg && type != kTypeTesselProg) return;
+  // A program's record is stored whole, whichever of the two program types names it.
+  const std::uint8_t record = type == kTypeCombi ? kTypeCombi : kTypeProg;
+  const Place to = PlaceOf(*m_image, record, bank, number);
+  if (to.at) std::memcpy(to.at, EditBuffer(*m_image, record).at, to.size);
 }
 
 Bytes CSimSynth::ServeDump(std::uint8_t type, std::uint8_t bank, std::uint8_t high, std::uint8_t number) {
@@ -472,18 +552,6 @@
   const int n = number & 0x7F;
   const int song = (high & 1) << 7 | n;
   switch (type) {
-    case kTypeProg:
-    case kTypeTesselProg: {
-      const int slot = ImageSlotOfBank(ProgBankFromWire(bank));
-      if (slot < 0) return Result(g, kNoSuchItem);
-      return Dump(g, type, bank, 0, number, 0, image.programs[slot][n].raw,
-                  type == kTypeProg ? kProgSize : kTesselSize);
-    }
-    case kTypeCombi: {
-      const int b = CombiBankFromWire(bank);
-      if (b < 0 || b >= kCombiBankCount) return Result(g, kNoSuchItem);
-      return Dump(g, type, bank, 0, number, 0, image.combis[b][n], kCombiSize);
-    }
     case kTypeSongTimbre:
       if (image.songs[song].empty) return Result(g, kNoSuchItem);
       return Dump(g, type, 0, high, number, 0x10, image.songs[song].timbreSet, kCombiSize);
@@ -500,34 +568,13 @@
                                                       0};
       return Dump(g, type, 0, high, number, 0x10, control, sizeof control);
     }
-    case kTypeGlobal: return Dump(g, type, 0, 0, 0, 0x10, image.global, kGlobalSize);
-    case kTypeDrumkit: {
-      const int kit = KitOf(bank, number);
-      if (kit < 0) return Result(g, kNoSuchItem);
-      return Dump(g, type, bank, 0, number, 0, image.drumKits[kit], kDrumKitSize);
-    }
-    case kTypeFormantMotion:
-      return Dump(g, type, 0, 0, number & 0x0F, 0, image.formantMotions[number & 0x0F], kFormantMotionSize);
-    case kTypeProgBank:
-    case kTypeTesselProgBank: {
-      const int slot = ImageSlotOfBank(ProgBankFromWire(bank));
-      if (slot < 0) return Result(g, kNoSuchItem);
-      const std::uint8_t* first = image.programs[slot][0].raw;
-      return Dump(g, IsTessel(first) ? kTypeTesselProgBank : kTypeProgBank, bank, 0, 0, 0, first,
-                  kProgSize * kSoundsPerBank);
-    }
-    case kTypeCombiBank: {
-      const int b = CombiBankFromWire(bank);
-      if (b < 0 || b >= kCombiBankCount) return Result(g, kNoSuchItem);
-      return Dump(g, type, bank, 0, 0, 0, image.combis[b][0], kCombiSize * kSoundsPerBank);
-    }
-    case kTypeDrumkitBank: {
-      const int index = KitBankFromWire(bank);
-      if (index < 0 || index >= kKitBankCount) return Result(g, kNoSuchItem);
-      const int first = index == 0 ? 0 : 32 + (index - 1) * 16;
-      return Dump(g, type, bank, 0, 0, 0, image.drumKits[first], (index == 0 ? 32 : 16) * kDrumKitSize);
-    }
-    default: return Result(g, kNoSuchItem);
+    default: {
+      const Place place = PlaceOf(image, type, bank, number);
+      if (!place.at) return Result(g, kNoSuchItem);
+      // A program bank's dump is of the type its first program is, whichever of the two types asked for it.
+      if (IsProgramBankType(type)) type = IsTessel(place.at) ? kTypeTesselProgBank : kTypeProgBank;
+      return Dump(g, type, place.bank, 0, place.number, place.tail, place.at, place.size);
+    }
   }
 }
 
@@ -539,52 +586,13 @@
   const std::uint8_t bank = m[6];
   const int n = m[8] & 0x7F;
   const int song = (m[7] & 1) << 7 | n;
-  const auto put = [&](std::uint8_t* to, std::size_t size) { return Put(body, to, size); };
   std::lock_guard lock(m_lock);
   const bool songType = type == kTypeSongTimbre || type == kTypeSongControl || type == kTypeSongEvents;
   if (songType && m_lackedSongs.count(song) != 0) return kNoSuchSong;
   switch (type) {
-    case kTypeProg:
-    case kTypeTesselProg: {
-      const int programBank = ProgBankFromWire(bank);
-      const int slot = ImageSlotOfBank(programBank);
-      if (slot < 0) return kNoSuchItem;
-      if (m_protected.count(bank)) return kProtected;
-      // Banks I-A to I-E hold PCM programs, I-F Tessel programs; the user banks take either.
-      if ((type == kTypeTesselProg && programBank < eBankIF) || (type == kTypeProg && programBank == eBankIF))
-        return kWrongKind;
-      return put(image.programs[slot][n].raw, type == kTypeProg ? kProgSize : kTesselSize);
-    }
-    case kTypeCombi: {
-      const int b = CombiBankFromWire(bank);
-      return b < kCombiBankCount ? put(image.combis[b][n], kCombiSize) : kNoSuchItem;
-    }
     case kTypeSongTimbre:
       if (m_songsProtected) return kProtected;
-      return put(image.songs[song].timbreSet, kCombiSize);
-    case kTypeGlobal: return put(image.global, kGlobalSize);
-    case kTypeDrumkit: {
-      const int kit = KitOf(bank, static_cast<std::uint8_t>(n));
-      return kit >= 0 ? put(image.drumKits[kit], kDrumKitSize) : kNoSuchItem;
-    }
-    case kTypeFormantMotion: return put(image.formantMotions[n & 0x0F], kFormantMotionSize);
-    case kTypeProgBank:
-    case kTypeTesselProgBank: {
-      const int slot = ImageSlotOfBank(ProgBankFromWire(bank));
-      if (slot < 0) return kNoSuchItem;
-      if (m_protected.count(bank)) return kProtected;
-      return put(image.programs[slot][0].raw, kProgSize * kSoundsPerBank);
-    }
-    case kTypeCombiBank: {
-      const int b = CombiBankFromWire(bank);
-      return b < kCombiBankCount ? put(image.combis[b][0], kCombiSize * kSoundsPerBank) : kNoSuchItem;
-    }
-    case kTypeDrumkitBank: {
-      const int index = KitBankFromWire(bank);
-      if (index >= kKitBankCount) return kNoSuchItem;
-      const int first = index == 0 ? 0 : 32 + (index - 1) * 16;
-      return put(image.drumKits[first], (index == 0 ? 32 : 16) * kDrumKitSize);
-    }
+      return Put(body, image.songs[song].timbreSet, kCombiSize);
     case kTypeSongControl:
       if (m_songsProtected) return kProtected;
       // Byte 1 of a song's control data is its current track (a single byte only marks the song empty).
@@ -593,7 +601,13 @@
         std::memcpy(image.songs[song].timbreSet + kSongTempoByte, body.data() + kSongControlTempoByte, 2);
       return kOk;
     case kTypeSongEvents: return m_songsProtected ? kProtected : kOk;
-    default: return kNoSuchItem;
+    default: {
+      const Place place = PlaceOf(image, type, bank, static_cast<std::uint8_t>(n));
+      if (!place.at) return kNoSuchItem;
+      if (IsProgramType(type) && m_protected.count(bank)) return kProtected;
+      if (IsWrongKind(type, bank)) return kWrongKind;
+      return Put(body, place.at, place.size);
+    }
   }
 }
 
@@ -601,29 +615,21 @@
   const int g = Channel();
   std::lock_guard lock(m_lock);
   CHUNK_REMOTESYNTH& image = *m_image;
-  switch (type) {
-    case kTypeProg:
-      return CurrentDump(g, IsTessel(image.currentProgram.raw) ? kTypeTesselProg : kTypeProg, 0,
-                         image.currentProgram.raw, IsTessel(image.currentProgram.raw) ? kTesselSize : kProgSize);
-    case kTypeCombi: return CurrentDump(g, type, 0, image.currentCombi, kCombiSize);
-    case kTypeSongTimbre: return CurrentDump(g, type, 0x10, image.currentSongTimbre, kCombiSize);
-    default: return Result(g, kNoSuchItem);
-  }
+  // The current program is asked for as kTypeProg only; the answer's type says which kind it is.
+  if (type == kTypeTesselProg) return Result(g, kNoSuchItem);
+  if (type == kTypeProg && IsTessel(image.currentProgram.raw)) type = kTypeTesselProg;
+  const Place buffer = EditBuffer(image, type);
+  if (!buffer.at) return Result(g, kNoSuchItem);
+  return CurrentDump(g, type, buffer.tail, buffer.at, buffer.size);
 }
 
 std::uint8_t CSimSynth::ApplyCurrent(const Bytes& m) {
   if (m.size() < kCurDumpHeaderLength + 1) return kBadSize;
   const Bytes body = Unpack(m, kCurDumpHeaderLength);
-  CHUNK_REMOTESYNTH& image = *m_image;
-  const auto put = [&](std::uint8_t* to, std::size_t size) { return Put(body, to, size); };
-  std::lock_guard lock(m_lock);
-  switch (m[5]) {
-    case kTypeProg: return put(image.currentProgram.raw, kProgSize);
-    case kTypeTesselProg: return put(image.currentProgram.raw, kTesselSize);
-    case kTypeCombi: return put(image.currentCombi, kCombiSize);
-    case kTypeSongTimbre: return put(image.currentSongTimbre, kCombiSize);
-    default: return kNoSuchItem;
-  }
+  std::lock_guard lock(m_lock);
+  const Place buffer = EditBuffer(*m_image, m[5]);
+  if (!buffer.at) return kNoSuchItem;
+  return Put(body, buffer.at, buffer.size);
 }
 
 }  // namespace Z6200::sim
